The export dialog's preview and issue list pages each edit their own copy of the settings. Exporting is meant to store those choices for the next page, while Back is meant to drop them. Our tests for these pages do not check what a preview export stores, and they do not press Back on either page. The issue page's stored choices are also checked too thinly after an HTML export, a full disk and a click on busy data. Please cover these cases, so that a page which forgets or wrongly keeps a user's choices is noticed.

The two pages follow the same contract. VxExportDialogAnalogPreview edits a copy of the preview export settings, which Export stores and Back discards. VxExportDialogIssues edits a copy of the issue export settings, which is stored only after a successful export. I want the tests to pin both halves of that contract, because a user notices it at once: the dialog either remembers the last export or it does not, and cancelling a page either leaves the project alone or it does not.

The introductory comment describes a test as one that clicks Export and reads the results back from m_out. That covers the files well, but a file on disk says nothing about what the project remembers. If the preview page stopped storing its settings, the exported audio would still be right, because the export works from the page's copy. Only the project's settings, or the next page built from them, can reveal such a fault.

The issue helper has a smaller gap. exportIssues takes a format and assigns only m_export_issue_format on the page's copy. A check after it can therefore speak of that one choice only, so a page that stored the format and lost the parameter choices would pass. I give the helper a second argument for m_export_issue_land, with true as its default, so the calls that pass only a format still compile.

That default deserves a moment's thought, because the helper now always assigns the land choice, where before it kept whatever the page had loaded. Land is probably on by default, so nothing should change for the existing exports. Setting it explicitly also makes it valid to assert the land value after any call, since it no longer depends on a default defined elsewhere.

For the comparisons I add two small helpers, expectPreviewChoices and expectIssueChoices. Each takes a settings object by reference, so the same function checks the project's stored settings and a page's copy. The parameters are not const, because I only know that get is called on non-const settings, and a const reference might not compile. Comparing whole settings objects would be shorter, but I know of no comparison operator on them, and the path is of no interest here.

The new preview test exports four times in a row and checks the stored settings after each export. The choices are FLAC merged without issues, WAV24 merged with issues, WAV24 split without issues, and WAV32 merged with issues. Across these rounds the merge and issue flags each take both values, and they differ from each other in the first round. A page that stored one flag in place of the other would therefore fail immediately.

Take the step from the second round to the third as an example. After the second export the project should hold WAV24, true and true. The third export sets WAV24, false and false on its page. If the page did not store its choices, the merge flag would still read true and the check would report it. With correct storing, the project holds WAV24, false and false, and a freshly built page shows the same three values.

I check the fresh page as well as the stored settings, because the next page is what the user actually sees. The page is built, settle runs, and its copy is compared with the same expected values. At the end the test lists the output folder and expects Album, Album 2, Album 3 and Album 4, so each round must really have exported something. Without that, a refused export could go unnoticed whenever its choices happened to match the stored ones.

The test for a full disk is a good place for one more assertion. Each round first runs an export that cannot finish and then repeats it with room. The HTML round ends with a successful HTML export, so when the CSV round fails, the page's copy says Csv while the project should still hold Html. Today that failing round checks the message and the empty folder, but a page that stored Csv too early would pass.

The same assertion can stand in the loop for all three rounds. Before the preview round the project still holds its default format, which is Html. A preview export should not touch the issue settings, and the HTML round chooses Html anyway. The CSV round is where the check has teeth, and I say so in the comment so that nobody later takes the line for a redundant one.

After the HTML export in the issue list test I check the stored choices too. The expected pair is Html and true, since the helper sets both. The preceding export in that test is the CSV one, so this shows that the choice changes back again and is not written just once. The check sits before tidy starts, so it does not depend on tidy's report.

The busy case needs a different choice on the page to mean anything. At present the page is built, the data are locked and Export is clicked, but the page's copy carries the stored values, so storing them by mistake would be invisible. I set Csv on the copy before the lock is taken, then expect the project to hold Html after the lock is released. Assigning before the lock keeps the click as the only operation that meets the busy data.

Back gets one test per page. For the preview, the project starts with FLAC, true and false, and the page changes all three to WAV24, false and true before Back is clicked. An onBack callback counts its calls, and the count must be 1, otherwise a button that did nothing would pass as well. Afterwards the stored settings and a new page must both show FLAC, true and false, and the output folder must be empty.

The issue page works the same way, except that its starting values come from a real CSV export with land switched off, which also shows that the export stores more than the format. Back then has to leave Csv and false in place although the page says Html and true, and only the Album folder may exist. I do not assert what a failed preview export stores, because the contract I know promises only that Export stores the preview choices, and a test should not settle that question by accident.

@@ -6,6 +6,8 @@
  * flac, soxi, python3 and tidy. Tracks have to be added before the preview is made, because its
  * length is taken from the side's sample count. Each further export in a test goes into a new
  * folder, "Album", then "Album 2", as long as the earlier one still exists.
+ * What a page leaves behind in the project's settings is checked too: a finished export stores the
+ * page's choices, and Back drops them.
  */
 #include "UserInterface/Windows/Export/ExportFixture.h"
 
@@ -75,14 +77,34 @@
         click(page.getExportButton());
     }
 
-    // Works like exportPreview, but for the issue page; the format is likewise set on the page's
-    // copy and reaches the project only through the export itself.
-    void exportIssues(VX::Data::VxExportIssueFormat format)
+    // Works like exportPreview, but for the issue page; the format and the choice of the land
+    // issues are likewise set on the page's copy and reach the project only through the export
+    // itself.
+    void exportIssues(VX::Data::VxExportIssueFormat format, bool land = true)
     {
         VxExportDialogIssues page;
         settle();
         page.getSettingsCopy().m_export_issue_format.assign(format);
+        page.getSettingsCopy().m_export_issue_land.assign(land);
         click(page.getExportButton());
+    }
+
+    // Compares the three choices that exportPreview sets. Takes the project's stored settings as
+    // well as a page's copy of them.
+    static void expectPreviewChoices(VX::Data::VxExportPreviewSettings& choices, VxExportAudioFormat format, bool merge,
+                                     bool includeIssues)
+    {
+        EXPECT_EQ(choices.m_export_audio_format.get(), format);
+        EXPECT_EQ(choices.m_export_merge_tracks.get(), merge);
+        EXPECT_EQ(choices.m_export_include_issues.get(), includeIssues);
+    }
+
+    // The same for the two choices that exportIssues sets.
+    static void expectIssueChoices(VX::Data::VxExportIssueSettings& choices, VX::Data::VxExportIssueFormat format,
+                                   bool land)
+    {
+        EXPECT_EQ(choices.m_export_issue_format.get(), format);
+        EXPECT_EQ(choices.m_export_issue_land.get(), land);
     }
 };
 
@@ -188,6 +210,42 @@
                             "Preview - Side A - 05 - T4.flac", "Preview - Side A - 06 - T5.flac",
                             "Preview - Side A - 07 - T6.flac", "Preview - Side A - 08 - T7.flac",
                             "Preview - Side A - 09 - T8.flac", "Preview - Side A - 10 - T9.flac"));
+}
+
+// A finished export stores the page's choices in the project, and the next page starts from them.
+TEST_F(VxExportPreviewAndIssuesTest, AnExportedPreviewStoresItsChoicesForTheNextPage)
+{
+    addTrack(0, "Intro", 4800);
+    addIssue(data().getSideRef(0), VX::Data::VxAnalysisParameter::Depth, VX::Data::VxIssueLevel::Warning, 300, 349,
+             0.05);
+    makePreview(0);
+    // Both flags take both values, and they differ in the first round, so a flag that is not
+    // stored, or is stored in the place of the other, is found.
+    const struct
+    {
+        const char* what;
+        VxExportAudioFormat format;
+        bool merge;
+        bool includeIssues;
+    } cases[] = {
+        {"FLAC, merged", VxExportAudioFormat::FLAC, true, false},
+        {"WAV24, merged with issues", VxExportAudioFormat::WAV24, true, true},
+        {"WAV24, one file per track", VxExportAudioFormat::WAV24, false, false},
+        {"WAV32, merged with issues", VxExportAudioFormat::WAV32, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        exportPreview(c.format, c.merge, c.includeIssues);
+        EXPECT_TRUE(errorCodes().empty());
+        expectPreviewChoices(settings().m_export.m_preview, c.format, c.merge, c.includeIssues);
+        closeAlertWindows();
+        VxExportDialogAnalogPreview next;
+        settle();
+        expectPreviewChoices(next.getSettingsCopy(), c.format, c.merge, c.includeIssues);
+    }
+    // One folder per round shows that none of the exports was refused.
+    EXPECT_THAT(childNames(m_out), ElementsAre("Album", "Album 2", "Album 3", "Album 4"));
 }
 
 // Each round starts from two valid previews and a valid sample rate, breaks one thing and expects
@@ -261,6 +319,10 @@
         EXPECT_THAT(texts.front(), testing::EndsWith("\nThe export was not finished: the files it had written were removed."))
             << testCase.name;
         EXPECT_THAT(childNames(m_out), testing::IsEmpty()) << testCase.name;
+        // Matters most in the CSV round: its page says Csv, but the failed export must leave the
+        // Html of the round before in the project.
+        EXPECT_EQ(settings().m_export.m_issues.m_export_issue_format.get(), VX::Data::VxExportIssueFormat::Html)
+            << testCase.name;
         // The same export again, now with room. It gets the name "Album" and not "Album 2", which
         // shows that the failed run left no folder behind.
         testCase.run();
@@ -351,6 +413,8 @@
     exportIssues(VX::Data::VxExportIssueFormat::Html);
     const auto html = m_out.getChildFile("Album 2").getChildFile("Issues.html");
     ASSERT_TRUE(html.existsAsFile());
+    // The stored choice follows each export, so the Csv of the first one is replaced.
+    expectIssueChoices(settings().m_export.m_issues, VX::Data::VxExportIssueFormat::Html, true);
     juce::ChildProcess tidy;
     // With -e tidy only reports and writes no page. Its report goes to the error stream, so both
     // streams are collected.
@@ -387,6 +451,8 @@
         VxExportDialogIssues page;
         const Quorvin::Test::BusyNoticeRecorder notices;
         std::optional<Quorvin::Test::ProjectDataLockHolder> busy;
+        // Differs from the stored Html, so that storing it by mistake would show below.
+        page.getSettingsCopy().m_export_issue_format.assign(VX::Data::VxExportIssueFormat::Csv);
         // Locked after the page was built, so here it is the export that meets the busy data, not
         // the reading of the settings. The optional lets the lock be released before the scope
         // ends.
@@ -394,6 +460,7 @@
         click(page.getExportButton());
         busy.reset();
         EXPECT_TRUE(errorCodes().empty());
+        EXPECT_EQ(settings().m_export.m_issues.m_export_issue_format.get(), VX::Data::VxExportIssueFormat::Html);
         EXPECT_EQ(notices.titles(), std::vector<std::string>{"Quorvin Is Busy"});
         EXPECT_THAT(childNames(m_out), ElementsAre("file"));
     }
@@ -420,4 +487,59 @@
         EXPECT_FALSE(page.getSettingsCopy().m_export_issue_land.get());
     }
 }
+
+// Back leaves the project as it was: no choice of the page is stored and no file is written.
+TEST_F(VxExportPreviewAndIssuesTest, BackDropsTheChoicesOfThePreviewPage)
+{
+    addTrack(0, "Intro", 480);
+    makePreview(0);
+    auto& stored = settings().m_export.m_preview;
+    stored.m_export_audio_format.assign(VxExportAudioFormat::FLAC);
+    stored.m_export_merge_tracks.assign(true);
+    stored.m_export_include_issues.assign(false);
+    int backs = 0;
+    {
+        VxExportDialogAnalogPreview page;
+        settle();
+        page.onBack = [&backs] { ++backs; };
+        expectPreviewChoices(page.getSettingsCopy(), VxExportAudioFormat::FLAC, true, false);
+        page.getSettingsCopy().m_export_audio_format.assign(VxExportAudioFormat::WAV24);
+        page.getSettingsCopy().m_export_merge_tracks.assign(false);
+        page.getSettingsCopy().m_export_include_issues.assign(true);
+        click(page.getBackButton());
+    }
+    // Without this count a Back button that does nothing would pass as well.
+    EXPECT_EQ(backs, 1);
+    expectPreviewChoices(stored, VxExportAudioFormat::FLAC, true, false);
+    EXPECT_TRUE(childNames(m_out).empty());
+    EXPECT_TRUE(errorCodes().empty());
+    VxExportDialogAnalogPreview next;
+    settle();
+    expectPreviewChoices(next.getSettingsCopy(), VxExportAudioFormat::FLAC, true, false);
+}
+
+// The same for the issue page, whose stored choices come from an export made before.
+TEST_F(VxExportPreviewAndIssuesTest, BackKeepsTheIssueChoicesOfTheLastExport)
+{
+    addTrack(0, "Intro", 4800);
+    addIssue(data().getSideRef(0), VX::Data::VxAnalysisParameter::Width, VX::Data::VxIssueLevel::Error, 100, 199, 0.02);
+    exportIssues(VX::Data::VxExportIssueFormat::Csv, false);
+    expectIssueChoices(settings().m_export.m_issues, VX::Data::VxExportIssueFormat::Csv, false);
+    closeAlertWindows();
+    int backs = 0;
+    {
+        VxExportDialogIssues page;
+        settle();
+        page.onBack = [&backs] { ++backs; };
+        expectIssueChoices(page.getSettingsCopy(), VX::Data::VxExportIssueFormat::Csv, false);
+        page.getSettingsCopy().m_export_issue_format.assign(VX::Data::VxExportIssueFormat::Html);
+        page.getSettingsCopy().m_export_issue_land.assign(true);
+        click(page.getBackButton());
+    }
+    EXPECT_EQ(backs, 1);
+    expectIssueChoices(settings().m_export.m_issues, VX::Data::VxExportIssueFormat::Csv, false);
+    // Only the folder of the export above.
+    EXPECT_THAT(childNames(m_out), ElementsAre("Album"));
+    EXPECT_TRUE(errorCodes().empty());
+}
 } // namespace
